When adding, correcting or browsing draws ends in an error, the window stays in its busy state: the hourglass cursor remains and Tag keeps the entry mode. If the bet evaluation after appending fails, the status panel also goes on showing the "checking wins" text. After such a failure the cursor, Tag and panel should be back to normal, so the user can carry on working. Successful runs should behave as before.

RunDrawEntry sets the hourglass, puts the mode into Tag, calls RunEntryForm and then resets Tag. The call to SetScreenCursor(crDefault) is the last statement of the function. DrawsAppended follows the same pattern: it shows CheckingWinsText, calls RunBetEvaluation and then writes the game title back to panel 0. Each of these resets is an ordinary statement after a call that works on tables, and the table layer reports its errors by throwing KvelorError. An exception that escapes one of these calls skips every reset after it. SetScreenCursor sets the application's cursor and does not stack it, so the hourglass then stays until some other code changes it.

Take mode 1 where the form leaves DataState at 1 and RunBetEvaluation throws. At present the cursor number stays at crHourGlass, which is -11, and panel 0 still holds CheckingWinsText although nothing is being checked. Now take mode 2 where RunEntryForm throws: Tag stays 2 and the hourglass stays too. With the resets tied to scope exit, the first case ends with the cursor at crDefault, which is 0, and the game title in panel 0. The second case ends with Tag at 0 and the default cursor.

I use qScopeGuard from Qt for the three resets. A try block with a rethrow would need each reset written twice, once for success and once for failure. Catching the error here and reporting it is also wrong, because the error should still reach whoever reports it now. ControlsDisabledScope in the same function already ties its cleanup to a scope, so this matches how the function works.

The order on the successful path has to stay as it is. Tag must be 0 before ComboBox1Change runs, so its guard gets a small block of its own around RunEntryForm. The cursor guard lives in the outer function scope, so the hourglass still covers the evaluation and disappears last. A guard must not throw while an exception is unwinding, so I build the title string before the evaluation, and the guard only has to hand it to the panel. One thing I deliberately leave alone is the filter that mode 2 switches off. If the form fails, I do not call ComboBox1Change as part of the cleanup, because refiltering could post a half-edited record and could itself throw.

Tests should pin down the failure paths. With a scripted modal run that throws KvelorError, assuming RunEntryForm goes through RunModal, a test can check that the exception still arrives, that Tag is 0 and that CurrentScreenCursor() returns crDefault. A second test should make the evaluation fail after an append and check that panel 0 shows the game title. A successful append should still end with the same title and cursor as today.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace
 {
@@ -136,6 +137,9 @@
         return;
     }
     SetScreenCursor(crHourGlass);
+    // The cursor goes back at the very end, after the evaluation, also when an exception leaves
+    // this function.
+    const auto cursorRestore = qScopeGuard([] { SetScreenCursor(crDefault); });
     {
         // The scope ends before DrawsAppended runs, so the evaluation works on the table after the
         // form has closed.
@@ -147,24 +151,28 @@
         // Correcting works on the whole table, with the filter switched off.
         if (mode == 2)
             draws.SetFiltered(false);
-        // The entry form reads its mode from Tag; Tag goes back to 0 once the form returns.
-        Tag = mode;
-        RunEntryForm();
-        Tag = 0;
+        {
+            // The entry form reads its mode from Tag; Tag goes back to 0 once the form returns or
+            // fails, before the combo selection is reapplied.
+            Tag = mode;
+            const auto tagReset = qScopeGuard([this] { Tag = 0; });
+            RunEntryForm();
+        }
         // Reapplies the tab's combo selection after the form has changed the table.
         ComboBox1Change();
     }
     if (mode == 1 && DataState == 1)
         DrawsAppended();
-    SetScreenCursor(crDefault);
 }
 
 void TDrawGameWindow::DrawsAppended()
 {
+    // The status panel goes back to the game title after the "checking wins" text, also when the
+    // evaluation fails. The title is made beforehand, so that the guard only has to set it.
+    const QString title = QString::fromUtf8(Game(game_).windowTitle);
+    const auto panelRestore = qScopeGuard([this, &title] { StatusBar->setPanelText(0, title); });
     StatusBar->showNow(0, CheckingWinsText);
     RunBetEvaluation(game_, EvaluationMode::OpenBets);
-    // The status panel goes back to the game title after the "checking wins" text.
-    StatusBar->setPanelText(0, QString::fromUtf8(Game(game_).windowTitle));
 }
 
 void TDrawGameWindow::Grafvcesel1Click()
